The stall tests trust fixed pauses and upper time limits, so they can pass without any stall. A door that exits with status 0 too early still satisfies the stall-limit and last-output cases, and a refused socket buffer size goes unnoticed. The signal cases assume the viewer has stalled 1500 ms after its start, which a loaded machine may not manage, and a viewer that ended early is reaped behind its owner's back. Tie these tests to a line that is really full, reject ends that come too early, and also cover each signal at the start of a stall.

These tests are about a line that takes no more output, yet the present code hardly ever establishes that the line is in that state. It sets small buffers, lets time pass and then judges the exit status and an upper time limit. Each of those steps can go wrong without a failure, and the result then says nothing about a stall.

The first weak point is `small_buffers`. It calls `setsockopt` twice and ignores both results. If a call is refused, the socket keeps its default size, which is usually far larger than the 12000 bytes the last-output case prints. The line would then take the whole text, the door would end normally at once with status 0, and the case would pass although nothing had stalled. I want a refusal to throw `std::runtime_error`, which is how `line_pair` already reports a socket it cannot set up. The comment there also promises at most 4 KiB, while Linux doubles the requested value for its own bookkeeping, so I word it as a few KiB.

The second weak point is that the timing checks only look upwards. In the stall-limit case the limit is 1000 ms and the check is that the run takes less than 1000 + 1000 + 1800 = 3800 ms. A door that gives the caller up after 50 ms with status 0 passes today. The terminal header describes the limit as the time a line may take no byte before the caller counts as gone, so an end before 1000 ms contradicts it. With a lower bound of `stall_limit_ms`, 50 ms fails and an end after about 1000 ms or more still passes. The clock starts before the child process is created, so start-up cost can only lengthen the measured time and cannot make this bound fail wrongly.

The last-output case has the same gap in another form. A hang-up is sent 300 ms after its thread starts and is meant to land while the door is still trying to send. If the door ends after 20 ms, the thread never gets to send it, and the case still passes with status 0 and a time under 1800 ms. A lower bound equal to the hang-up delay rejects that run, because no hang-up can have come by then. I give the 300 ms a name so that the pause and the bound cannot drift apart.

That bound alone does not show that the line was full when the hang-up came. The thread starts just before `host::end_plugin()`, and on a busy machine 300 ms could pass before the output reaches the socket. I therefore let the thread wait until the line is full, then pause 300 ms, then send SIGHUP. If the line does not fill within 10 seconds the child exits with status 4, which the status check turns into a failure. The 20 second alarm stays above that wait.

The signal cases rest on a plain sleep of 1500 ms after the viewer is started, followed by a check that it has not ended. Being alive is weaker than being stalled: a viewer that is still loading, or one that waits for a key without having shown the title, looks the same. On a slow machine SIGHUP could even arrive before the terminal code has installed its handling, and the viewer would die by the signal instead of exiting with 0. The failure would then blame the way out for what is only a slow start.

There is also a real defect in that check. It calls `waitpid` with `WNOHANG` into a local `status`. If the viewer has ended, this call reaps it, but the `door_process` object does not learn of it: its `ended` flag stays false. Its destructor then sends SIGKILL to a process id that is no longer its child and may already belong to another process. `wait_end` does the same wait and records the result, so using it for the check removes the problem. It also reads the viewer's standard streams during the pause, which the sleep does not.

To see the stall itself I ask the socket. `poll` for `POLLOUT` with a timeout of 0 returns 0 when the line offers no room for output. This is a stable sign here, because the caller's end is never read in these tests: once the buffer of the local socket pair is full, nothing drains it. The question has to be put through the door's end of the pair, so the test keeps its own copy open until the line is full and closes it only afterwards. A descriptor of -1 would make `poll` return 0 as well, so the helper treats a closed end as not full.

An alternative is to peek at the caller's end and count the bytes that have arrived. That needs a threshold, and the right threshold depends on how the kernel accounts for small writes. Another is to lengthen the sleep, which makes every run slower and still proves nothing. Checking the socket from the parent after the two in-process cases is also tempting, but with the death-test style that runs the test program again, the child has its own socket pair and the parent's pair stays empty. That is why the check for the hang-up runs inside the child.

For the signal cases the sequence becomes: start the viewer, wait up to 10 seconds for a full line, close the local copy of the door's end, require that the viewer is still there after the chosen time, then send the signal. If a machine needs 2 seconds to start the viewer, the present code signals it at 1500 ms, before any output. The new code waits those 2 seconds, sees the line fill, lets the stall last 1500 ms and only then sends the signal.

Once the start of the stall can be observed, a second moment becomes testable. Until now each signal comes only at 1500 ms, while the first instant, when the viewer has just run into the full line, is never tried. I turn the body into a function that takes the `stall_signal` and the length of the stall, and call it with 1500 from the existing case and with 0 from a new one. The existing case keeps its name, so filters on it still match, and the four signals now run at both moments.

With a stall length of 0, `wait_end` returns false straight away without looking at the process, so that check says nothing in the new case. This does no harm. If the viewer had ended in that short gap by itself, it would still be unreaped, so the signal could not hit a stranger. The exit checks after it would then expose the wrong ending for SIGTERM, SIGINT and SIGQUIT. For SIGHUP an unprompted exit with 0 would slip through there, but the 1500 ms case for the same signal catches a viewer that does not stay.

The expectations on the way out stay as strict as they are: an end within `way_out_limit_ms`, status 0 for SIGHUP and death by the signal itself for the other three. They now read the function's parameter instead of `GetParam()`. The assertions that return early are still fine, because the function returns void, and the calling cases do nothing after it.

What the tests pin down afterwards is the start and the end of each stall. The lower bounds do not prove everything: a hang-up delayed by a very slow thread could still miss a door that takes a full second to give up, and no bound on the total time can rule that out. They do reject an end before the stall limit, and an end before the hang-up could have been sent. The extra cost is about four short viewer runs for the new moment, plus the brief wait for each line to fill.

@@ -6,12 +6,14 @@
 // second at any moment of a stall.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,11 +33,31 @@
 // About a second for the way out, and some room for a loaded machine.
 constexpr int way_out_limit_ms = 1800;
 
-// Both ends of the line take at most 4 KiB: the line fills at once.
+// Both ends of the line take only a few KiB: the line fills at once. With
+// the buffers refused there would be no stall to test.
 void small_buffers(const door_test::line_pair& line) {
     int small = 4096;
-    ::setsockopt(line.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(line.far, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (::setsockopt(line.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0 ||
+        ::setsockopt(line.far, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+        throw std::runtime_error("setsockopt");
+}
+
+// The line has no room for more output. Nobody reads the far end in these
+// tests, so a local line that is full stays full. The line is asked through
+// the door's end, which must still be open in this process.
+bool full(const door_test::line_pair& line) {
+    struct pollfd p{line.door, POLLOUT, 0};
+    return line.door >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// Waits until the line is full; false when it is not within the time given.
+bool wait_until_full(const door_test::line_pair& line, int timeout_ms) {
+    const auto start = runtime_test::steady::now();
+    while (!full(line)) {
+        if (runtime_test::milliseconds_since(start) > timeout_ms) return false;
+        ::usleep(2000);
+    }
+    return true;
 }
 
 // In this process, through the real host's services: the colours were
@@ -66,6 +88,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // An end before the limit has another cause than the stall.
+    EXPECT_GE(took.count(), stall_limit_ms);
     // The stall limit is counted in whole seconds of waiting.
     EXPECT_LT(took.count(), stall_limit_ms + 1000 + way_out_limit_ms);
 }
@@ -74,6 +98,8 @@
 // given up after about a second. A hang-up that comes meanwhile waits for
 // the hand-back and is then carrier loss, status 0, like any other.
 TEST(RuntimeWaysOutStall, TheLastOutputIsGivenUpAfterASecondAndAHangUpMeanwhileIsANormalEnd) {
+    // Counted from the full line: well within the second the door waits.
+    constexpr int hang_up_after_ms = 300;
     door_test::line_pair line;
     line.local();
     small_buffers(line);
@@ -90,12 +116,13 @@
             host::set_color(0x1E);
             const std::string rows(12000, 'x');  // gathered whole: more than the line holds
             host::print("%s", rows.c_str());
-            std::thread hang_up([] {
+            std::thread hang_up([&line] {
                 sigset_t only_for_the_plugin;  // this thread never takes it
                 sigemptyset(&only_for_the_plugin);
                 sigaddset(&only_for_the_plugin, SIGHUP);
                 ::pthread_sigmask(SIG_BLOCK, &only_for_the_plugin, nullptr);
-                ::usleep(300 * 1000);
+                if (!wait_until_full(line, 10000)) std::_Exit(4);  // no stall to hang up in
+                ::usleep(hang_up_after_ms * 1000);
                 ::kill(::getpid(), SIGHUP);
             });
             hang_up.detach();
@@ -103,6 +130,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A door that ended sooner was gone before the hang-up could come.
+    EXPECT_GE(took.count(), hang_up_after_ms);
     EXPECT_LT(took.count(), way_out_limit_ms);
 }
 
@@ -118,8 +147,9 @@
 
 // The real viewer in a door session, showing a title far larger than the
 // line holds, to a client that never reads: it stalls at once (for the
-// full minute of the stall limit). The signal comes in the middle of it.
-TEST_P(RuntimeWaysOutStallSignal, EndsTheStalledDoorWithinASecond) {
+// full minute of the stall limit). The signal comes when the line is full
+// and the stall has lasted `stalled_ms` from then on; 0: right away.
+void expect_signal_ends_the_stalled_door(const stall_signal& c, int stalled_ms) {
     temp_dir dir;
     dir.write("ONLINE.PRO", online_pro::record("Alice", "Bern") + online_pro::record(""));
     std::string title;
@@ -134,21 +164,33 @@
                                {"QUENDRIX_NODES", "2"},
                                {"QUENDRIX_OUTPUT", "full"},
                                {"QUENDRIX_DROPFILE", dir.file("DOOR32.SYS")}});
+    // The stall is seen on the line itself, not guessed from the time gone
+    // by: a loaded machine may take long to start the viewer.
+    ASSERT_TRUE(wait_until_full(line, 10000)) << "the title fills the line";
     line.close_door();
-    ::usleep(1500 * 1000);
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, WNOHANG), 0) << "still stalled on the line";
+    // wait_end, not waitpid: `p` must know when the door has been reaped.
+    ASSERT_FALSE(p.wait_end(stalled_ms)) << "still stalled on the line";
 
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(p.pid, GetParam().number);
+    ::kill(p.pid, c.number);
     ASSERT_TRUE(p.wait_end(10000)) << "the signal ended the stalled door";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_LT(took.count(), way_out_limit_ms) << GetParam().what;
-    if (GetParam().exits_zero) {
-        EXPECT_TRUE(p.exited_with(0)) << GetParam().what;
+    EXPECT_LT(took.count(), way_out_limit_ms) << c.what;
+    if (c.exits_zero) {
+        EXPECT_TRUE(p.exited_with(0)) << c.what;
     } else {
-        EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == GetParam().number) << GetParam().what;
+        EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == c.number) << c.what;
     }
+}
+
+// In the middle of the stall.
+TEST_P(RuntimeWaysOutStallSignal, EndsTheStalledDoorWithinASecond) {
+    expect_signal_ends_the_stalled_door(GetParam(), 1500);
+}
+
+// At its start: the door has only just run into the full line.
+TEST_P(RuntimeWaysOutStallSignal, EndsTheDoorWithinASecondWhenTheLineHasJustFilled) {
+    expect_signal_ends_the_stalled_door(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RuntimeWaysOutStallSignal,
